The SERVER.CFG tests cover only files that carry an address, a user and a password this installation can open. Nothing pins down what start-up uses when the file is absent, or when USUARIO and SENHA are left out, or what a read reports when the password was sealed under another installation's key. The check that should report problems without writing is not exercised either. Please cover these situations, including that the file on disk stays as it was, so that a regression in the documented defaults or in the problem report shows up here.

The present cases follow the good path. One writes the file through `gravar` and reads it back. The other starts from a hand-typed file with `ENDERECO`, `USUARIO` and `SENHA` all present. In both, the password is one that the current installation can use. What `server_cfg.h` and `startup.h` promise for the less tidy situations has no check behind it.

Those promises are specific enough to test. A missing file or key gives an empty address, the user `SYSDBA` and the installation's default password. A sealed `SENHA` that does not open with the key leaves `senha` empty and puts the reason in `problema`. `ServerCfg::verificar` returns that same `problema` and writes nothing. I take the expected values from these statements, and I do not assert the wording of any message, because the headers do not fix it.

The fixture already sets the default database password to a known value, `senha-da-instalacao`, in `SetUp`. That makes the default observable: with no file at all, `LerServerCfg` must leave `ServidorBanco` empty, `UsuarioBanco` equal to `SYSDBA` and `SenhaBanco` equal to `senha-da-instalacao`. Today no case reads without a file, so a change that left `SenhaBanco` empty there would go unnoticed. The new case also calls `ServerCfg::ler` directly, because only the struct distinguishes a missing password from one that was read: `senha` must hold no value and `problema` must be empty.

A file that lacks some keys is a separate situation from a missing file. As an example I take a file whose only key is `ENDERECO=servidor:/dados/erp.fdb`. The expected result is that address in `ServidorBanco`, with `SYSDBA` and `senha-da-instalacao` for the two absent keys. The existing hand-typed file cannot show this, because it sets `USUARIO=ERP` and `SENHA=abc`. I also compare the bytes before and after the read: the documentation says that a clear `SENHA` is sealed in the file, and here there is none to seal, so the file should not change.

For a seal that does not open, I could corrupt the sealed text or make up a string starting with `aesgcm$`. Both would tie the test to the format of the seal, and a badly formed string might be refused for its shape instead of its key. I prefer to create a second installation in its own temporary folder, load it, and let `gravar` write the file with that installation's key. The result is a well-formed sealed password, and the only thing wrong with it is the key.

`Deployment::current()` is process-wide, so that case has to load the first folder again before it reads. Every read and check after that point then uses the fixture's own key. If an assertion stops the case while the other folder is loaded, the next case is still safe, because `SetUp` loads its own folder before using the deployment. The second installation's key comes from `Deployment::ensure`, which answers whether it created a file. In an empty folder that must be true, so I assert it.

In this case the address and the user must still come back as written, since the documentation only empties `senha`. I read the password through `value_or(QString())` and check that it is empty, which accepts both an absent value and an empty string, because the header's wording allows either. The text of `problema` only has to be non-empty, and `verificar` has to return the same text. Finally the bytes must equal what `gravar` produced, so that a failed read does not overwrite a password which the right key could still open.

`verificar` also deserves a check on the paths that succeed. In the round trip I call it after the read and expect an empty answer for a password that opens. In the clear-password case I call it before the first `LerServerCfg`, while the file still says `SENHA=abc`. This is the point where a check that wrote to the file would show, because the first read is what seals the password. The bytes must be the same after the call, and the existing expectations then confirm that the read does the sealing.

Two cases now need a hand-written file, so I move the writing into a small fixture helper, `escrever`. The present block asserts that the file opens but ignores the result of `f.write`. The helper returns true only when the file opens and `write` accepts the whole array, and each caller asserts on it. I return a bool because a fatal assertion inside a helper would only leave the helper and let the test go on. The `\xe3` escape and the comment explaining where it ends stay with the literal.

The fixture's comment says that each test keeps a copy of the bytes and compares it after a later read. That stops being true once a case runs without a file, so I narrow it to the tests that have a file on disk. The comment at the top of the file gains a mention of the missing and unopenable cases, since it describes what these tests are about.

I leave the existing expectations as they are, and no production code needs to change. One thing I do not assert is what `SenhaBanco` holds after `LerServerCfg` meets a seal that does not open. The headers describe that outcome for `ServerCfg` but not for the global, so whether the default password steps in there still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // SERVER.CFG from the set-up to the start-up: written as the set-up writes
 // it (ServerCfg::gravar), read by LerServerCfg, both in the Windows code
-// page, the database password sealed under the installation key.
+// page, the database password sealed under the installation key. Also what
+// serves when the file, USUARIO or SENHA is missing, and what is reported
+// when the sealed password does not open.
 #include "core/config/deployment.h"
 #include "core/config/server_cfg.h"
 #include "core/kernel/startup.h"
@@ -16,8 +18,8 @@
 // Takes SERVER.CFG through a write and a read in a temporary program folder, then looks at both
 // the globals LerServerCfg fills and the raw bytes left on disk. SetUp resets the working context,
 // chooses the folder and loads a fresh Deployment before the globals are used; TearDown undoes the
-// folder and the context. Code page and sealing show only in the bytes, so each test keeps a copy
-// and compares it again after a later read.
+// folder and the context. Code page and sealing show only in the bytes, so a test that has a file
+// on disk keeps a copy and compares it again after a later read.
 class ServerCfgFile : public ::testing::Test
 {
 protected:
@@ -44,6 +46,12 @@
         // on it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // SERVER.CFG as typed by hand, byte for byte; false when it could not be written whole
+    bool escrever(const QByteArray &conteudo) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
 
     QTemporaryDir dir;
 };
@@ -68,17 +76,19 @@
     EXPECT_EQ(UsuarioBanco, QStringLiteral("ERP"));
     EXPECT_EQ(SenhaBanco, QStringLiteral("Senha-Ção"));
     EXPECT_EQ(bytes(), gravado); // a sealed password is left as it is
+    EXPECT_TRUE(ServerCfg::verificar(path(), Deployment::current()).isEmpty());
 }
 
 TEST_F(ServerCfgFile, AClearPasswordIsReadOnceAndSealedInTheFile)
 {
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The \xe3 escape ends at the o because o is no hex digit; a following a to f would be
-        // taken into it.
-        f.write("[SERVER]\r\nENDERECO=servidor:/dados/S\xe3o.fdb\r\nUSUARIO=ERP\r\nSENHA=abc\r\n");
-    }
+    // The \xe3 escape ends at the o because o is no hex digit; a following a to f would be
+    // taken into it.
+    ASSERT_TRUE(escrever("[SERVER]\r\nENDERECO=servidor:/dados/S\xe3o.fdb\r\n"
+                         "USUARIO=ERP\r\nSENHA=abc\r\n"));
+    // The check alone writes nothing: the clear password is still there for the first read.
+    const QByteArray digitado = bytes();
+    EXPECT_TRUE(ServerCfg::verificar(path(), Deployment::current()).isEmpty());
+    EXPECT_EQ(bytes(), digitado);
     LerServerCfg();
     EXPECT_EQ(SenhaBanco, QStringLiteral("abc"));
     const QByteArray depois = bytes();
@@ -96,4 +106,52 @@
     EXPECT_EQ(bytes(), depois);
 }
 
+TEST_F(ServerCfgFile, WithoutAFileTheDefaultsServe)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+    LerServerCfg();
+    EXPECT_TRUE(ServidorBanco.isEmpty());
+    EXPECT_EQ(UsuarioBanco, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(SenhaBanco, QStringLiteral("senha-da-instalacao"));
+
+    const ServerCfg lido = ServerCfg::ler(path(), Deployment::current());
+    EXPECT_FALSE(lido.senha.has_value());
+    EXPECT_TRUE(lido.problema.isEmpty());
+}
+
+TEST_F(ServerCfgFile, AnAddressAloneIsReadAndTheMissingKeysTakeTheirDefaults)
+{
+    ASSERT_TRUE(escrever("[SERVER]\r\nENDERECO=servidor:/dados/erp.fdb\r\n"));
+    const QByteArray antes = bytes();
+    LerServerCfg();
+    EXPECT_EQ(ServidorBanco, QStringLiteral("servidor:/dados/erp.fdb"));
+    EXPECT_EQ(UsuarioBanco, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(SenhaBanco, QStringLiteral("senha-da-instalacao"));
+    EXPECT_EQ(bytes(), antes); // no SENHA, so nothing to seal
+}
+
+TEST_F(ServerCfgFile, APasswordSealedUnderAnotherKeyIsReportedAndLeftInTheFile)
+{
+    // Written by a second installation: the seal is well formed, only the key is another.
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    ASSERT_TRUE(Deployment::ensure(outra.path()));
+    Deployment::load(outra.path());
+    ServerCfg c;
+    c.endereco = QStringLiteral("servidor:/dados/erp.fdb");
+    c.usuario = QStringLiteral("ERP");
+    c.senha = QStringLiteral("abc");
+    c.gravar(path(), Deployment::current());
+    Deployment::load(dir.path());
+    const QByteArray gravado = bytes();
+
+    const ServerCfg lido = ServerCfg::ler(path(), Deployment::current());
+    EXPECT_EQ(lido.endereco, c.endereco);
+    EXPECT_EQ(lido.usuario, c.usuario);
+    EXPECT_TRUE(lido.senha.value_or(QString()).isEmpty());
+    EXPECT_FALSE(lido.problema.isEmpty());
+    EXPECT_EQ(ServerCfg::verificar(path(), Deployment::current()), lido.problema);
+    EXPECT_EQ(bytes(), gravado);
+}
+
 } // namespace
